The last SweepTable test covers several behaviours at once: reading degrees and minutes back as angles, tidying on "OK", the default frequency and the conversion of an angle to text. A failure there does not say which behaviour broke, and the row-typing loop clutters the checks. Separate reading from tidying and keep the same inputs and the existing checks, so that a failing test name points at the cause.

ReadsDegreesAndMinutesWithTheSignOfTheDegreesAndTidiesOnOk types seven rows into an Angles table and checks Angles(). It then calls Tidy() and checks the table again, builds a SpatialFrequencies table for the default of 10, and ends with a check of the free function DegreesAndMinutes. Reading and tidying are separate operations, so one test name for both says little when it fails. The typing loop, with its special case for the first row, also sits between the data and the angles expected from it.

The natural split is one test for reading and one for Tidy(). Both need the same seven rows, because Tidy() is currently checked against signed, non-numeric and partly blank rows, and a shorter list would lose some of that. Copying the loop into both tests would only create duplication, so I move it into a helper, FillDegreesAndMinutes, next to DegreesAndMinutesOf, which already reads the same two columns into Rows. The rows themselves become a constant just above the two tests. A fixture class would also work, but it seems heavy for one table and one list.

The helper has to keep the ASSERT_TRUE around AppendRow(), because typing on after a refused append makes no sense. A gtest ASSERT only leaves the function it stands in, and that function must return void. The helper therefore takes the table by reference instead of returning one, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well. AppendRow() refuses to add below an empty row, so a fully blank pair is only allowed in last place. The seven rows respect that, and the helper's comment should say so.

In the Tidy() test I take the expected angles from table.Angles() just before the call, because what matters there is that tidying leaves them unchanged. The literal list stays in the reading test. Suppose Angles() lost the sign of " -0" with "30" and gave 0.5 instead of -0.5. Today the combined test fails both before and after Tidy(). With the split, the reading test fails and the Tidy() test still passes, as 0.5 is there before and after. The reverse also holds: if Tidy() left the empty minutes cell of row 4 blank, only the Tidy() test would fail. With correct code the seven rows give 5.5, -5.5, -0.5, 2, 0.25 and 0.75 exactly as now, and RowCount() after Tidy() is still 7: the title row and six data rows.

The blank frequency case stays with Tidy(), since it checks what Tidy() leaves behind when every row was empty. The DegreesAndMinutes(-1.25) check moves to the reading test, because it concerns the same sign rule: the degrees text carries the minus and the minutes do not. Nothing outside the tests has to change, and every existing input is still checked.

@@ -23,6 +23,20 @@
     for (int row = 1; row < table.RowCount(); ++row)
         rows.emplace_back(table.Cell(0, row), table.Cell(2, row));
     return rows;
+}
+
+// The reverse: types each pair into a data row of a new table, appending rows as needed. Only the last
+// pair may be blank, because AppendRow refuses to add a row below an empty one.
+void FillDegreesAndMinutes(SweepTable& table, const Rows& rows) {
+    int row = 1;
+    for (const auto& [degrees, minutes] : rows) {
+        if (row > 1) {
+            ASSERT_TRUE(table.AppendRow()) << row;
+        }
+        table.SetCell(0, row, degrees);
+        table.SetCell(2, row, minutes);
+        ++row;
+    }
 }
 
 TEST(SweepTable, GrowsToTenRowsByTypingAndDeleteNeverEmptiesIt) {
@@ -86,20 +100,22 @@
     }
 }
 
-TEST(SweepTable, ReadsDegreesAndMinutesWithTheSignOfTheDegreesAndTidiesOnOk) {
+// Signed, partly blank and non-numeric rows, and a fully empty one at the end.
+const Rows kTypedRows{{"5", "30"}, {"-5", "30"}, {" -0", "30"}, {"2", ""}, {"x", "15"}, {"", "45"}, {"", ""}};
+
+TEST(SweepTable, ReadsDegreesAndMinutesWithTheSignOfTheDegrees) {
     SweepTable table(SweepTableKind::Angles);
-    const Rows rows{{"5", "30"}, {"-5", "30"}, {" -0", "30"}, {"2", ""}, {"x", "15"}, {"", "45"}, {"", ""}};
-    for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
-        if (k > 0) {
-            ASSERT_TRUE(table.AppendRow());
-        }
-        table.SetCell(0, k + 1, rows[k].first);
-        table.SetCell(2, k + 1, rows[k].second);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillDegreesAndMinutes(table, kTypedRows));
     // The degree text sets the sign, so " -0" and 30 give -0.5; "x" and "" count as 0 degrees, and
     // the fully empty row yields nothing.
-    const std::vector<double> angles{5.5, -5.5, -0.5, 2, 0.25, 0.75};
-    EXPECT_EQ(table.Angles(), angles);
+    EXPECT_EQ(table.Angles(), (std::vector<double>{5.5, -5.5, -0.5, 2, 0.25, 0.75}));
+    EXPECT_EQ(DegreesAndMinutes(-1.25), (std::pair<std::string, std::string>{"-1", "15.0"}));
+}
+
+TEST(SweepTable, TidyDropsEmptyRowsAndKeepsTheAngles) {
+    SweepTable table(SweepTableKind::Angles);
+    ASSERT_NO_FATAL_FAILURE(FillDegreesAndMinutes(table, kTypedRows));
+    const std::vector<double> angles = table.Angles();
     table.Tidy(); // "OK": the empty row goes, the rest is completed
     EXPECT_EQ(table.RowCount(), 7);
     // Tidy drops the empty row, leaving 7 rows, and writes "0" into the empty minute cell of row 4
@@ -112,7 +128,6 @@
     emptied.Tidy();
     // A blank-only frequency falls back to the default 10.
     EXPECT_EQ(emptied.Frequencies(), std::vector<double>{10});
-    EXPECT_EQ(DegreesAndMinutes(-1.25), (std::pair<std::string, std::string>{"-1", "15.0"}));
 }
 
 } // namespace
